The photo deletion tests only ever accept the confirmation dialog, so a deletion that ignores the answer or runs too early would go unnoticed. Please cover that photos stay while the confirmation is open, and after it is dismissed, including in the database.

The existing deletion test finds `confirmDeleteDialog`, asserts that it exists and immediately clicks `confirmButton`. That shows the question appears and that accepting it works, but not that the deletion depends on the answer. If the program started the deletion as soon as it showed the dialog, or treated a dismissed dialog as a yes, this sequence could still pass. Losing photos someone chose to keep is the worse failure, so both moments deserve a check.

For the open dialog, the natural place is between `ASSERT_TRUE(confirm)` and the click. The gallery must still equal `urls` there, and `changes` must be 0. An immediate comparison would prove little, because a premature write could still be on its way. I therefore call the fixture's `pastWrites(id)` first, which lets waiting events run and then reads the location from the backend. A fixed delay would be slower and less certain.

Dismissal gets its own test instead of a second round in the existing one. A dismissed dialog may remain as a hidden child for a while, and a later lookup by the same name could return it instead of the new one. The new test sets `confirmDelete()` to true itself, so it does not rely on what an earlier test left behind. It calls `reject()` on the dialog, the standard `QDialog` way to dismiss it, so I need not assume the name of a cancel button.

Take a location with photos a and b, a being the cover, and a click on the delete mark of a. After the dismissal the gallery must still be a, b, the cover must be a, the `kepek` column must read as both addresses in that order, and `changes` must be 0. A program that deleted anyway would leave only b and fail these checks. Today no check covers that input; the new ones should pass with the program as it stands, since `deleteImages` is documented to remove photos after the confirmation.

@@ -55,6 +55,10 @@
     // is found under either of them.
     auto *confirm = shownChild<QDialog>(d, QStringLiteral("confirmDeleteDialog"));
     ASSERT_TRUE(confirm);
+    // Nothing is deleted while the question is still open.
+    pastWrites(id);
+    EXPECT_EQ(d->galleryUrls(), urls);
+    EXPECT_EQ(changes, 0);
     confirm->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
 
     // The deletion runs against the backend, so the strip shrinking from 3 to 2 is the signal that
@@ -92,6 +96,26 @@
     EXPECT_EQ(column(id, QStringLiteral("kepek")), "{}");
     EXPECT_EQ(changes, 3);
     confirmDelete().set(true);
+}
+
+// Dismissing the confirmation keeps the photos, both in the dialog and in the database.
+TEST_F(DetailTest, ADismissedConfirmationKeepsThePhotos) {
+    confirmDelete().set(true);
+    const QStringList urls{QStringLiteral("https://img.example/a.jpg"),
+                           QStringLiteral("https://img.example/b.jpg")};
+    const qint64 id = add(QStringLiteral("Képes"), {{QStringLiteral("kep_url"), urls[0]},
+                                                   {QStringLiteral("kepek"), urls}});
+    LocationDetailDialog *d = open(read(id));
+    ASSERT_EQ(d->thumbs().size(), 2);
+    d->thumbs().at(0)->deleteButton()->click();  // the cover
+    auto *confirm = shownChild<QDialog>(d, QStringLiteral("confirmDeleteDialog"));
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    pastWrites(id);
+    EXPECT_EQ(d->galleryUrls(), urls);
+    EXPECT_EQ(d->coverUrl(), urls[0]);
+    EXPECT_EQ(column(id, QStringLiteral("kepek")), QStringLiteral("{%1,%2}").arg(urls[0], urls[1]));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DetailTest, TheViewerOpensOnTheTappedPhotoAndTheBottomBarHoldsTheStockButton) {
